When a command-line project test fails, its output often doesn't explain the failure. The loop over bad files doesn't say which command line was being tried when the damping or story count changes. A wrong number of error boxes is reported without the boxes' texts. A test file that was never written also goes unnoticed, and its case can then pass as if it were merely a missing file. Failures should identify the command line and show the error and message boxes that appeared, and a badly prepared test file should be reported as such. No existing check may be dropped.

The loop in AFileOnTheCommandLineThatIsNoProjectIsToldByName runs several command lines through the same checks, but its failure messages depend on which check fails. The comparisons of Edit4 with damping and of SpinEdit1 with stories carry no message at all, so a failure there gives two values and a line number shared by every iteration. The ASSERT_EQ on seam.errors.size() streams c.names but not the texts of the boxes, which are what I would want to read when the count is wrong. In AProjectNamedOnTheCommandLineFillsTheWindow the opening assertion streams only the first error and ignores any others.

There is a second and quieter gap in the preparation of the files. The fixture's write returns nothing and ignores whether the file opened, and its bytes likewise returns whatever readAll gives. If broken.json is not created, the program is handed a path that does not exist. By its contract it shows the error box for a file that cannot be read, and that text very probably contains the path too. The case then passes without the malformed JSON ever being parsed. In the same way, an unreadable GM1.TXT would turn GM1.json into an empty file, which is a different case from a record with the wrong extension.

For the loop I use SCOPED_TRACE with the joined arguments, placed first in the body. Google Test attaches the trace to every failure in that scope, including the two comparisons after the if, so I do not have to append the same text to each check. Streaming c.names everywhere would be weaker, because names is empty whenever no box is expected, and such a failure would still be anonymous. The arguments identify the iteration in both situations.

For the boxes I add a small function, shownBoxes, that lists the seam's errors and then its messages, one on each line. I include messages because the likely puzzle behind a count of 0 is that the program said something in the wrong kind of box. The loop therefore clears seam.messages together with seam.errors, so that a listing belongs to the current iteration. No check here reads messages, so clearing them loosens nothing. The streamed expression is evaluated only when the check fails, so a passing run does not build these strings.

For the files I read each one back and compare it with what was meant to be written. Changing write to report success would be neater, but it belongs to the fixture, which other tests probably share, and a local readback covers the content as well as the open. I compare with == inside ASSERT_TRUE because a byte array passed to ASSERT_EQ would probably be printed character by character, which is unreadable for a whole record. These checks are fatal, since nothing after them means much with a wrong input. I also assert that missing.json does not exist, because its name promises exactly that.

Take broken.json when its write fails. Today the error box for the absent file probably names the path, the count is 1 and the case passes. With the readback, bytes gives an empty array, which differs from the 29 characters or so of the JSON fragment, and the test stops with "broken.json was not written whole". Now suppose the file is fine but two error boxes appear. Today the output has the sizes 2 and 1 and the path. Afterwards it also has both box texts, each after "error box: ", and the trace "command line: mdof" followed by the path.

The existing expectations keep their conditions: one box where a name is given, none where names is empty, and the name contained in the text. The ASSERT_EQ has to stay fatal, because the next check calls front() on the vector. The containment check now also prints the name it looked for, since the listing alone shows only what was said. What these tests pin down about the program is unchanged, and the new assertions concern only their own preparation.

@@ -13,13 +13,25 @@
 }
 )";
 
+// The boxes the window has shown, one a line, for the message of a check that fails.
+std::string shownBoxes(const ScriptedSeam& seam)
+{
+    std::string boxes;
+    for (const QString& text : seam.errors)
+        boxes += "\n  error box: " + text.toStdString();
+    for (const QString& text : seam.messages)
+        boxes += "\n  message box: " + text.toStdString();
+    return boxes.empty() ? "no error or message box shown" : "boxes shown:" + boxes;
+}
+
 } // namespace
 
 TEST_F(FormTest, AProjectNamedOnTheCommandLineFillsTheWindow)
 {
     write(path("house.json"), kHouse);
+    ASSERT_TRUE(bytes(path("house.json")) == kHouse) << "house.json was not written whole";
     app::openCommandLineProjects(*form, seam, {"mdof", path("house.json")});
-    ASSERT_TRUE(seam.errors.empty()) << seam.errors.front().toStdString();
+    ASSERT_TRUE(seam.errors.empty()) << shownBoxes(seam);
     EXPECT_EQ(form->SpinEdit1->value(), 3);
     EXPECT_EQ(form->StringGrid1->cell(1, 2), QStringLiteral("2"));
     EXPECT_EQ(form->StringGrid1->cell(2, 3), QStringLiteral("1600"));
@@ -33,8 +45,16 @@
 // A file that is no project is told in the error box by name, and the window keeps what it had.
 TEST_F(FormTest, AFileOnTheCommandLineThatIsNoProjectIsToldByName)
 {
-    write(path("broken.json"), "{ \"format\": \"mdof-project\", ");
-    write(path("GM1.json"), bytes(path("GM1.TXT")));
+    const QByteArray broken = "{ \"format\": \"mdof-project\", ";
+    const QByteArray record = bytes(path("GM1.TXT"));
+    ASSERT_FALSE(record.isEmpty()) << "GM1.TXT could not be read";
+    write(path("broken.json"), broken);
+    write(path("GM1.json"), record);
+    // A file that was not written would be told by name as a missing one is,
+    // and its case would pass without being tried.
+    ASSERT_TRUE(bytes(path("broken.json")) == broken) << "broken.json was not written whole";
+    ASSERT_TRUE(bytes(path("GM1.json")) == record) << "GM1.json was not written whole";
+    ASSERT_FALSE(QFile::exists(path("missing.json"))) << "missing.json is there";
     struct Case {
         QStringList arguments;
         QString names; // the file the error box names; empty: no box
@@ -48,13 +68,16 @@
     const QString damping = form->Edit4->text();
     const int stories = form->SpinEdit1->value();
     for (const Case& c : cases) {
+        SCOPED_TRACE("command line: " + c.arguments.join(QStringLiteral(" ")).toStdString());
         seam.errors.clear();
+        seam.messages.clear();
         app::openCommandLineProjects(*form, seam, c.arguments);
         if (c.names.isEmpty()) {
-            EXPECT_TRUE(seam.errors.empty()) << seam.errors.front().toStdString();
+            EXPECT_TRUE(seam.errors.empty()) << shownBoxes(seam);
         } else {
-            ASSERT_EQ(seam.errors.size(), 1u) << c.names.toStdString();
-            EXPECT_TRUE(seam.errors.front().contains(c.names)) << seam.errors.front().toStdString();
+            ASSERT_EQ(seam.errors.size(), 1u) << shownBoxes(seam);
+            EXPECT_TRUE(seam.errors.front().contains(c.names))
+                << "not named: " << c.names.toStdString() << "\n" << shownBoxes(seam);
         }
         EXPECT_EQ(form->Edit4->text(), damping);
         EXPECT_EQ(form->SpinEdit1->value(), stories);
